The sound bench can no longer be built, because its comparison table reads figures that the sound facility's statistics no longer contain. Beat placement therefore cannot be measured on a real server. The table should report what the facility counts today, for both runs: beats placed, heard, missed and taken back, the output in use and whether it is a real one, dropouts, pauses, takeovers and real-time scheduling. Late clicks, measured output rate, clock restarts, timeline jumps, re-laid grids and least lead have no source any more and should go. The interval figures and the scheduled latency should stay.

The second half of the table comes from `f.stats` and `n.stats`. The present lines take `stats.stream` from each and read `mixer.late`, `clockRestarts`, `clockSteps`, `dropouts` and `realtime` from it. They also read `stats.measuredRate`, `stats.grid.reanchored`, `stats.outputKind` and `stats.rate`. The result's `stats` is a `platform::Sound::Stats`, and that struct now has two members, `output` and `beats`. So `f.stats.stream` names a member that does not exist, and the compiler stops at that line before any beat is measured.

The cause is a change of model in the facility. The beat is now counted in the frames of the output stream, and a beat is not moved once it is placed. A clock that restarts, a timeline that jumps and a measured rate belong to an arrangement that estimated the device's time and corrected for it. I therefore don't look for new names for these fields. I ask which of the questions the table answered still have an answer.

Some of them do. The number of times the server played silence is `output.dropouts`, and real-time scheduling of the audio thread is `output.realtime`. The nearest successor to late clicks is `beats.missed`, which counts beats asked for too late to play. It is not the same quantity, because a missed beat is not heard at all, whereas a late click was probably still played. I give that row a new label, so that nobody compares it with an old table.

The other rows have no source, so I drop them. Printing 0 for clock restarts or re-laid grids would keep the layout, but it would claim that something was observed and found absent. Computing an output rate in the bench from the recording would measure something else under the old label. The least lead goes for the same reason: 48 frames at 48000 Hz used to mean 1.000 ms, but neither the frames nor the rate is in the statistics now.

What the engine and the output manager do offer is worth showing, because it explains a bad interval figure. `placed`, `heard`, `missed` and `takenBack` say what became of the beats. `takeovers` tells whether the beat moved to another output during the run, and `pauses` tells whether the stand-in had to keep it for a while. A large spread next to a takeover or a dropout reads very differently from the same spread with zeros beside it.

The output in use also needs to be shown for both runs. The present last line names the facility's output only, inside a parenthesis. Without a device a silent stand-in keeps the beat, so one of the two runs could be on the server and the other not, and the table would not say so. I print both names in a row of their own, followed by `deviceOpen` as 1 or 0. These fields describe the state at the moment the statistics were taken, probably the end of the run, so I read them together with the takeover and pause counts.

The name is a `std::string` in `output.output`, whereas the old `outputKind` was passed straight to `%s`. A `std::string` must not go through `printf`'s variable arguments, so I add a small helper, `printNames`, that takes two strings and passes their `c_str()` with the widths of the value columns. The heading row has exactly that shape, so it uses the helper too and prints the same text as before. A name longer than 16 characters would push the columns to the right but would not be cut.

Most of the new values are counts, some `std::int64_t`, some `int`, and two are flags. The present code converts only the late clicks explicitly and repeats `"%16.0f"` on each row. I put the conversion and the format into `printCount`, which takes `std::int64_t` and calls `printRow`. The conversion to `double` is exact for any count a bench run can reach. I include `<cstdint>` and `<string>`, since the file now names those types itself.

Take a facility run with `missed` 0 and `deviceOpen` true, and a naive run with `missed` 3 and `deviceOpen` false. Under the present lines neither value can be printed, since the build fails at `f.stats.stream`. Under the new lines the missed row shows 0 and 3, and the real-output row shows 1 and 0, which tells the reader that the naive run ended without a device. With an `f.latencyMs` of 12.5, the last row shows 12.500 and ends there, without the parenthesis.

The bench asserts nothing, so the first check is that it builds against the current statistics. After that, a short run at one tempo should show both output names under their headings, and with no missed beats the heard count should be close to the number of requests in the title line. I still have to check whether the script that starts the bench picks out rows by their labels, because several of those labels change or disappear.

@@ -6,10 +6,12 @@
 //   cadrel_sound_bench [--seconds N] [--bpm B]... [--buffer FRAMES] [--sink NAME]
 #include "beat_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     std::printf("\n");
 }
 
+// Prints one table row of two counts, or of two flags as 1 and 0. They are converted to double so
+// that printRow's single double signature can show them, without decimals.
+void printCount(const char *name, std::int64_t facility, std::int64_t naive)
+{
+    printRow(name, double(facility), double(naive), "%16.0f");
+}
+
+// Prints one table row of two texts, set right in the value columns.
+void printNames(const char *name, const std::string &facility, const std::string &naive)
+{
+    std::printf("  %-30s%16s%16s\n", name, facility.c_str(), naive.c_str());
+}
+
 // Prints one tempo's comparison table, with the facility run in the left column and the naive run
 // in the right.
 void report(double bpm, const BeatRunResult &f, const BeatRunResult &n)
@@ -31,7 +46,7 @@
     std::printf("\n%.0f bpm, ideal interval %.6f ms, %d and %d requests\n", bpm, 60000.0 / bpm,
                 f.requests, n.requests);
     // The header row leaves the name column blank, so the two labels sit above the value columns.
-    std::printf("  %-30s%16s%16s\n", "", "facility", "naive");
+    printNames("", "facility", "naive");
     const auto &a = f.figures;
     const auto &b = n.figures;
     printRow("onsets", a.onsets, b.onsets, "%16.0f");
@@ -41,28 +56,31 @@
     printRow("std dev (ms)", a.stdDev, b.stdDev, "%16.4f");
     printRow("worst |interval-ideal| (ms)", a.worstDeviation, b.worstDeviation, "%16.4f");
     printRow("drift of last beat (ms)", a.drift, b.drift, "%16.4f");
-    const auto &fs = f.stats.stream;
-    const auto &ns = n.stats.stream;
-    // Counts are converted to double so that printRow's single double signature and %16.0f format
-    // can show them.
-    printRow("late clicks", double(fs.mixer.late), double(ns.mixer.late), "%16.0f");
+    // What became of the beats, as the engine that places them in the stream counts them. A
+    // missed beat was asked for too late to play, and is not heard at all.
+    const auto &fb = f.stats.beats;
+    const auto &nb = n.stats.beats;
+    printCount("beats placed", fb.placed, nb.placed);
+    printCount("beats heard", fb.heard, nb.heard);
+    printCount("beats missed (too late)", fb.missed, nb.missed);
+    printCount("beats taken back", fb.takenBack, nb.takenBack);
     printRow("worst tick lateness (ms)", f.worstTickLateMs, n.worstTickLateMs, "%16.3f");
-    printRow("measured output rate (Hz)", f.stats.measuredRate, n.stats.measuredRate, "%16.2f");
-    printRow("clock restarts", fs.clockRestarts, ns.clockRestarts, "%16.0f");
-    printRow("timeline jumps taken over", fs.clockSteps, ns.clockSteps, "%16.0f");
-    printRow("server dropouts", fs.dropouts, ns.dropouts, "%16.0f");
-    printRow("grids laid again (bound)", f.stats.grid.reanchored, n.stats.grid.reanchored,
-             "%16.0f");
-    printRow("audio thread real-time (1/0)", fs.realtime, ns.realtime, "%16.0f");
+    // Where the beat was heard. Without a real output the silent stand-in keeps it; a dropout, a
+    // pause or a takeover during the run can explain an uneven interval above.
+    const auto &fo = f.stats.output;
+    const auto &no = n.stats.output;
+    printNames("output in use", fo.output, no.output);
+    printCount("real output in use (1/0)", fo.deviceOpen, no.deviceOpen);
+    printCount("server dropouts", fo.dropouts, no.dropouts);
+    printCount("output pauses", fo.pauses, no.pauses);
+    printCount("output takeovers", fb.takeovers, nb.takeovers);
+    printCount("audio thread real-time (1/0)", fo.realtime, no.realtime);
     // Yields 0 when the facility spread is 0, so there is no division by zero; a facility spread
     // of 0.5 ms against a naive 10 ms prints 20.0.
     std::printf("  %-30s%16.1f\n", "spread ratio naive/facility",
                 a.spread > 0 ? b.spread / a.spread : 0.0);
-    // The least lead is converted from frames to milliseconds using the facility's rate: 48 frames
-    // at 48000 Hz gives 1.000 ms; a rate of 0 prints 0.
-    std::printf("  %-30s%16.3f   (%s output at %d Hz; least lead seen %.3f ms)\n",
-                "scheduled output latency (ms)", f.latencyMs, f.stats.outputKind, f.stats.rate,
-                f.stats.rate > 0 ? fs.mixer.minLead * 1000.0 / f.stats.rate : 0.0);
+    // The latency is the facility run's.
+    std::printf("  %-30s%16.3f\n", "scheduled output latency (ms)", f.latencyMs);
 }
 
 } // namespace
